The random-position tests of the reverse geocoder pass over positions that have a definite answer. The cell index test skips positions beyond Italy's territory, although no province may answer there. The test with provinces spanning the globe skips positions outside every province, although without a territory only an outline within a kilometre may answer. A geocoder that wrongly named a province at those positions would still pass. Check them, and also pin down the kilometre of tolerance itself and the rule that a hole in a province counts for none when there is no territory.

The cell index test draws 3000 positions in the box of the provinces and compares `province_at` with a plain scan. Its filter drops a position when the scan finds nothing or when the territory does not contain it. The comment beside the filter already states the expected answer for the second group, since it says that none answers beyond the territory. The loop never asserts that, so the statement is only prose.

The test of provinces spanning the globe has the same weakness. When the scan returns a negative index, the loop continues with the remark that the shore tolerance may answer there. That is true, but the tolerance is a precise rule. The geocoder's header says that without a territory a position within a kilometre outside the outline counts for the nearest province, and `kOutlineToleranceKm` is 1.0. So the right answer can be computed for these positions as well.

Two examples show what slips through. Suppose the scan finds province 3 at a position that the territory does not contain. Under the present lines the loop continues, so a geocoder that answers 3 passes. Under the new lines the expected value is -1 and the same answer fails. In the case of boxes from -90 to 90 in longitude and -60 to 80 in latitude, take latitude 85 and longitude 0. The scan gives -1 and the present loop moves on. The nearest outline is 5 degrees away, about 553 km, so the new check accepts only a negative index.

In the cell index test I split the filter in two. A position outside the territory must give -1 and is counted. A position inside the territory that no province holds is still skipped, because the nearest-province test already compares such positions with a scan of the outlines. I test the territory before I look at `want`, so a position abroad is checked whether or not a coarse outline covers it. The new floor of 500 on that count keeps the check from becoming empty, like the existing floor on `inside`. The box holds much sea and foreign land, so the count probably lands well above it.

For the second test I do not want another distance scan. `nearest_as_a_scan_finds` already compares an answer with the least distance over all outlines and demands no answer beyond a reach. The reach is simply fixed at `kMaxNearestKm`, which applies only with a territory. I make it a parameter whose default is that constant, so calls with three arguments keep their meaning, and a geocoder without a territory passes `kOutlineToleranceKm`.

An alternative is to demand -1 for every position outside the provinces. That would be wrong for a sample that falls within a kilometre of an edge, and it would make the test depend on the seed. Another is to keep skipping positions close to an edge, but that would leave out exactly the band the tolerance is about. Comparing with the least distance handles both sides of the limit and also accepts ties, which matter here because identical boxes are repeated many times.

Random positions alone still say little about the tolerance, since a strip one kilometre wide around boxes of this size is rarely hit. So I add a test on 300 small squares without a territory. From the middle of each side it steps outward by half of the tolerance and by one and a half times the tolerance. The first position must have a province. The second must have none, unless another square is within reach. Both go through the same helper, so neighbouring squares need no special rule.

The squares come from a random generator and can overlap, so a step out of one may land inside another. Those positions are skipped with `scan`, because there the holding province answers and the tolerance plays no part. The remaining positions are counted separately as answered or refused, each with a floor of 500. There are 1200 candidates at each distance and the squares cover only a small part of the area, so both floors leave a wide margin. The steps start from the decoded boxes, not from the generated numbers, because the file text rounds coordinates through `%g`.

The hole rule needs its own check, because `outline_distance2` measures every ring, holes included. With a territory that is right, since the frame around the hole is a legitimate nearest outline. Without one, the header says that a hole is an enclave of another state and does not count for the province around it. Passing such a position to the helper with a reach of one kilometre would therefore demand the wrong answer, so I assert the two outcomes directly.

The frame test already holds a suitable set, so I build a second geocoder from `geocoder.provinces()` without the territory. I use four positions half a kilometre inside the middle of the hole's sides. On the west side this is latitude 47.5 and longitude about -11.9934. With the territory the region must be `Frame`, and without it there must be no region. At present nothing in that test asks what happens without the territory. The squares in the hole should not interfere, because their generator starts at longitude -10 and latitude 35 and ends at most a degree beyond 30 and 60, so each position is far more than a kilometre from any square.

The distances use the same factors as the rest of the tests, 110.574 km for a degree of latitude and 111.32 km times the cosine for longitude. I keep the steps at half a tolerance from the limit, so a small difference in how the geocoder converts degrees cannot flip a result at the position's own square. An exact step of one kilometre would test rounding more than behaviour.

The comments change along with the checks. The one over the globe-spanning test speaks only of the first province holding a position, so it now also covers positions that none holds, and the opening comment mentions the cases without a territory. All the new expectations follow from the rules the geocoder's header states, so they should hold for the geocoder as it stands.

@@ -2,7 +2,8 @@
 // and the territorial waters (the nearest province's region), the open sea, places abroad and the
 // enclaves of other states, points on borders, the cell index and the nearest-province search
 // against plain scans; and on files of provinces spanning the globe, whose cell index stays bounded
-// and still finds what a scan finds.
+// and still finds what a scan finds; and without a territory, where a position counts for a
+// province up to a kilometre outside its outline and an enclave counts for none.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -237,17 +238,23 @@
     std::mt19937 rng(12);
     std::uniform_real_distribution<double> lon(set.box.min_lon, set.box.max_lon);
     std::uniform_real_distribution<double> lat(set.box.min_lat, set.box.max_lat);
-    int inside = 0;
+    int inside = 0, beyond = 0;
     for (int i = 0; i < 3000; ++i) {
         const double x = lon(rng), y = lat(rng);
         const int want = scan(set, x, y);
-        // The sea, where the nearest province may answer, and what the coarse outlines cover
-        // beyond the territory (abroad, the Vatican), where none does.
-        if (want < 0 || !italy().territory()->contains({y, x})) continue;
+        // Beyond the territory no province answers, not even where the coarse outlines cover
+        // the position (abroad, the Vatican).
+        if (!italy().territory()->contains({y, x})) {
+            ++beyond;
+            EXPECT_EQ(italy().province_at({y, x}), -1) << y << "," << x << " scan: " << want;
+            continue;
+        }
+        if (want < 0) continue;  // the sea, where the nearest province answers: tested below
         ++inside;
         EXPECT_EQ(italy().province_at({y, x}), want) << y << "," << x;
     }
     EXPECT_GT(inside, 500);
+    EXPECT_GT(beyond, 500);
 }
 
 // The squared distance in km² from a position to a province's outline (every ring), by a plain
@@ -271,14 +278,16 @@
 
 // Whether the geocoder's answer for a position no province holds is a province at the least
 // distance a scan of every outline finds (provinces sharing a coast vertex tie), or none when
-// that distance is beyond the search's reach.
-::testing::AssertionResult nearest_as_a_scan_finds(const ReverseGeocoder& geocoder, double lon,
-                                                   double lat) {
+// that distance is beyond the search's reach: kMaxNearestKm with a territory,
+// kOutlineToleranceKm without one.
+::testing::AssertionResult nearest_as_a_scan_finds(
+    const ReverseGeocoder& geocoder, double lon, double lat,
+    double reach_km = ReverseGeocoder::kMaxNearestKm) {
     const auto& set = geocoder.provinces();
     double least = std::numeric_limits<double>::infinity();
     for (const auto& p : set.provinces) least = std::min(least, outline_distance2(p, lon, lat));
     const int got = geocoder.province_at({lat, lon});
-    const double farthest = ReverseGeocoder::kMaxNearestKm * ReverseGeocoder::kMaxNearestKm;
+    const double farthest = reach_km * reach_km;
     if (least >= farthest * (1 + 1e-12)) {
         if (got < 0) return ::testing::AssertionSuccess();
         return ::testing::AssertionFailure() << "province " << got << " at " << lat << "," << lon
@@ -357,7 +366,8 @@
 // Boundary files within every bound the loader sets whose boxes would fill a grid of
 // quarter-degree cells with provinces by the billion (2 000 provinces each covering the globe
 // made 2 billion entries, 8 GB): the grid holds a bounded number, and every lookup answers as a
-// scan of every province in order does (the first province holding the position).
+// scan of every province in order does (the first province holding the position or, where none
+// does, the nearest outline within the shore tolerance).
 TEST(GeocoderIndex, ProvincesSpanningTheGlobeFillABoundedGridAndLookupsStayExact) {
     struct Case {
         const char* what;
@@ -387,7 +397,12 @@
             const bool near = i % 2 == 0;
             const double x = near ? lon(rng) : far_lon(rng), y = near ? lat(rng) : far_lat(rng);
             const int want = scan(copy, x, y);
-            if (want < 0) continue;  // outside: the shore tolerance may answer there
+            if (want < 0) {  // outside: only an outline within the shore tolerance answers
+                ASSERT_TRUE(nearest_as_a_scan_finds(geocoder, x, y,
+                                                    ReverseGeocoder::kOutlineToleranceKm))
+                    << c.what;
+                continue;
+            }
             ASSERT_EQ(geocoder.province_at({y, x}), want) << c.what << " at " << y << "," << x;
         }
     }
@@ -432,8 +447,47 @@
         ASSERT_TRUE(nearest_as_a_scan_finds(geocoder, x, y));
     }
     EXPECT_GT(checked, 200);
+    // Half a kilometre inside the hole's sides, far from every square: the frame's with the
+    // territory; without it the hole is an enclave of another state, which counts for none.
+    const ReverseGeocoder without(geocoder.provinces(), "Italia", "IT");
+    const double mid_lon = (hole.min_lon + hole.max_lon) / 2;
+    const double mid_lat = (hole.min_lat + hole.max_lat) / 2;
+    const double up = 0.5 / 110.574, across = 0.5 / (111.32 * std::cos(mid_lat * M_PI / 180));
+    for (LatLon p : {LatLon{mid_lat, hole.min_lon + across}, LatLon{mid_lat, hole.max_lon - across},
+                     LatLon{hole.min_lat + up, mid_lon}, LatLon{hole.max_lat - up, mid_lon}}) {
+        EXPECT_EQ(geocoder.lookup(p).region, "Frame") << p.lat << "," << p.lon;
+        EXPECT_FALSE(without.lookup(p).has_region()) << p.lat << "," << p.lon;
+    }
     // Outside the territory, even inside a frame, nothing.
     EXPECT_EQ(geocoder.province_at({10, 10}), -1);
+}
+
+// Stepping out from the middle of each side of small squares: within the tolerance a position
+// has a province, past it none, unless another square holds it or lies near enough.
+TEST(GeocoderIndex, WithoutATerritoryAPositionCountsUpToTheToleranceOutsideAnOutline) {
+    auto set = platform::geo::decode_provinces(boundary_file(squares(300, 7)));
+    ASSERT_TRUE(set.has_value()) << set.error();
+    const ReverseGeocoder geocoder(std::move(*set), "Italia", "IT");
+    const double reach = ReverseGeocoder::kOutlineToleranceKm;
+    int answered = 0, refused = 0;
+    for (const auto& prov : geocoder.provinces().provinces) {
+        const auto& box = prov.box;
+        const double mid_lon = (box.min_lon + box.max_lon) / 2;
+        const double mid_lat = (box.min_lat + box.max_lat) / 2;
+        for (double km : {0.5 * reach, 1.5 * reach}) {
+            const double up = km / 110.574;
+            const double across = km / (111.32 * std::cos(mid_lat * M_PI / 180));
+            for (LatLon p :
+                 {LatLon{mid_lat, box.min_lon - across}, LatLon{mid_lat, box.max_lon + across},
+                  LatLon{box.min_lat - up, mid_lon}, LatLon{box.max_lat + up, mid_lon}}) {
+                if (scan(geocoder.provinces(), p.lon, p.lat) >= 0) continue;
+                EXPECT_TRUE(nearest_as_a_scan_finds(geocoder, p.lon, p.lat, reach)) << prov.code;
+                ++(geocoder.province_at(p) < 0 ? refused : answered);
+            }
+        }
+    }
+    EXPECT_GT(answered, 500);
+    EXPECT_GT(refused, 500);
 }
 
 TEST(GeocoderIndex, TheShippedBoundariesAreAllInTheGrid) {
